In the decode tests, only the tests that go through `decoded` check the child's exit status and show its error text on failure. `FindOpt` and `GeneratedOptions` also run their work in a child, but they compare only its standard output. They would pass if the child printed everything and then ended badly, and a crash would show up as a bare text mismatch. Both should require a clean exit and report the child's error text. They should also compare line by line, as the tables do, with the splitting kept in one place. The expected values stay the same.

The function `decoded` does two jobs at once. It prints the records of a command line in a child, and it turns the child's output into a vector of lines while checking that `r.status` is 0. The second job has nothing to do with decoding, but it is tied to that one function. `FindOpt` and `GeneratedOptions` need the same thing and do without it: each calls `run` directly and compares `r.out` with one long string.

That costs them a check. Neither test looks at `r.status` or `r.err`. The helper `run` reports the exit status, or 128 plus the signal number, and the child exits 0 when the function returns, so any other status is a real failure. Suppose the child of `GeneratedOptions` prints its four records and then dies with signal 11 while exiting. `r.out` then equals the expected text and `r.status` is 139. Under the present lines the test passes; with a shared status check it fails and prints whatever the child wrote to standard error. If the child dies earlier, the test already fails, but only as a text mismatch that does not give the cause.

I move the general half of `decoded` into a helper, `output_lines`, which takes the function to run, checks the status and returns the lines. `decoded` then only says what to print, and the two other tests call the same helper. The alternative is to add `EXPECT_EQ(r.status, 0) << r.err` to both tests. That closes the gap, but it leaves three copies of the same check and two ways of comparing output, and the next test that calls `run` directly could forget the check again.

For the splitting I use `std::getline` on a `std::istringstream` instead of the `find` and `substr` loop. The reason is not only brevity. The present loop drops any text after the last newline, which is harmless in `decoded` but would loosen the other two tests, because they compare the whole of `r.out` today. With `getline`, the output "a\nb" gives the lines "a" and "b", where the present loop gives only "a". Stray text at the end therefore still makes the vectors differ. An empty line in the middle is kept by both versions.

One difference from an exact string comparison remains: a last line that lacks its newline looks the same as one that has it. I accept that, because the tests write these newlines themselves in their `printf` formats, so the newline says nothing about the option code. If a crash cuts the output short at that point, the status check catches it.

For `decoded`, complete output gives the same vector as before. For the single argument `-c`, the child prints the program-name record and one option record, and both the old loop and `getline` return two lines. Only a cut-off record is treated differently: it now appears as a last, partial line, and the status check fails in that case anyway. The rule that a test word must not contain a newline still holds, since it comes from `show` writing one line per record, so I keep that remark with `decoded`.

In `FindOpt` the expected value becomes a vector built in the same loop order, with entries such as "gdwarf4=-gdwarf" and no newline at the end. In `GeneratedOptions` the four concatenated literals become four elements. I give that list a name instead of writing it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. When a list differs, the failure shows separate elements, which is easier to read than one string with escaped newlines.

The status check stays an `EXPECT_EQ`, so the lines are still compared after a bad exit and a failure shows both facts. It is reported at the helper's line, but the name of the running test still identifies the case. No new test case is needed: the existing expectations pin down the results, and the clean exit becomes part of what both tests require.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,30 @@
   return s + " o=" + d.orig_text;
 }
 
-// Returns one line per record, the program name first. On a crash the lines printed so far come
-// back and the status check fails with the child's error text.
+// Runs fn in a child and returns the lines it printed; text after the last newline counts as a
+// line too. On a crash the lines printed so far come back and the status check fails with the
+// child's error text.
+std::vector<std::string> output_lines(const std::function<void()> &fn)
+{
+  child_result r = run(fn);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Returns one line per record, the program name first. This works because show puts exactly one
+// line out per record, so a test word must not contain a newline.
 std::vector<std::string> decoded(const std::vector<const char *> &args, unsigned int mask)
 {
-  std::vector<std::string> lines;
-  child_result r = run([&] {
+  return output_lines([&] {
     // Records point at strings that live in the child, so they are turned into text there and only
     // the text is handed back.
     for (const cl_decoded_option &d : decode(args, mask))
       printf("%s\n", show(d).c_str());
   });
-  size_t start = 0;
-  // Splits at newlines and drops any text after the last one. This works because show puts exactly
-  // one line out per record, so a test word must not contain a newline.
-  for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(r.out.substr(start, nl - start));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return lines;
 }
 
 constexpr unsigned int DRIVER = OPTION_CLASS_DRIVER;
@@ -244,16 +252,16 @@
       {"zzz", DRIVER, "-z"},  // a joined argument
       {"###", DRIVER, "-###"},
   };
-  // The whole table is looked up in one run. The expected text below is built by the same loop
-  // order, so the two can be compared as one string.
-  child_result r = run([&] {
+  // The whole table is looked up in one run. The expected lines below are built in the same loop
+  // order, so the two lists can be compared as a whole.
+  std::vector<std::string> got = output_lines([&] {
     for (const auto &c : cases)
       printf("%s=%s\n", c.input, code_text(find_opt(c.input, c.mask)).c_str());
   });
-  std::string want;
+  std::vector<std::string> want;
   for (const auto &c : cases)
-    want += std::string(c.input) + "=" + c.want + "\n";
-  EXPECT_EQ(r.out, want);
+    want.push_back(std::string(c.input) + "=" + c.want);
+  EXPECT_EQ(got, want);
 }
 
 TEST(Decode, IntegralArgument)
@@ -288,7 +296,7 @@
 
 TEST(Decode, GeneratedOptions)
 {
-  child_result r = run([] {
+  std::vector<std::string> got = output_lines([] {
     // The same record is filled four times, so each call has to set every field that show prints.
     // The null argument of the second line proves that "plusrt" is gone.
     cl_decoded_option d;
@@ -307,10 +315,13 @@
   });
   // -l and -x are generated with the argument as a separate word, which gives the bar in the
   // canonical form and a space in the original text.
-  EXPECT_EQ(r.out, "-l arg='plusrt' v=1 e=0 c=-l|plusrt o=-l plusrt\n"
-                   "-Wall arg=null v=0 e=0x4 c=-Wno-all o=-Wno-all\n"
-                   "-x arg='c++-header' v=1 e=0 c=-x|c++-header o=-x c++-header\n"
-                   "<input> arg='a.cc' v=1 e=0 c=a.cc o=a.cc\n");
+  const std::vector<std::string> want = {
+      "-l arg='plusrt' v=1 e=0 c=-l|plusrt o=-l plusrt",
+      "-Wall arg=null v=0 e=0x4 c=-Wno-all o=-Wno-all",
+      "-x arg='c++-header' v=1 e=0 c=-x|c++-header o=-x c++-header",
+      "<input> arg='a.cc' v=1 e=0 c=a.cc o=a.cc",
+  };
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
